The pen factory checks for the drawing style sets run in light style only, so a factory that gives a wrong colour in dark style would go unnoticed by them. They also never use a set that carries its own secondary line width, although the style value allows one, and they look at the list set only through its secondary pen. Please check the factories in both styles. Also cover a set with its own secondary width, with and without its own secondary colour, and the list set's line and ink pens. The expected colours should stay hand-worked, with their working beside them.

The pen factory test publishes a single theme, `ThemeScope theme(false)`, and builds the standard and list sets under it. Almost all its expected colours come from `kLight`, with the accent pen's `kAccent` as the exception. A dark counterpart, `kDark`, already exists beside it, so the expectations for the other style are mostly worked out but never applied to the factories. What a pen factory gives a screen in dark style to stroke with is therefore checked only through the colour and width fields of a set, not as a finished pen.

The secondary pen is where this matters most, because its colour can be derived inside the factory. When a set has no `SecondaryLineColor`, the header promises the line colour at half alpha. In light style the mode line is (0, 72, 152) with alpha 180, so the expected alpha is 90. In dark style it is (94, 147, 206) with alpha 204, so it should be 102. With the present lines, a factory that always answered alpha 90 when that field is absent would pass, because 90 is the one derived alpha that is compared. Once both styles run, the same factory fails under the dark theme with 90 against 102.

The second gap is the width. `SecondaryLineWidth` is an optional field whose absence means half the line width, and both secondary cases rely on that absence: 1.75 from 3.5 for the standard set and 1.0 from 2 for the list set. The sets in the test come straight from the builders, and the list branch of `Expected` assigns no secondary width. A factory that ignored the field entirely would satisfy these cases.

To reach that branch I copy the built sets and give the copies a secondary width of 0.75. For the standard copy I expect the half-alpha line colour at width 0.75, which shows that setting the width does not disturb the colour fallback. For the list copy I expect its own secondary colour at 0.75, which covers both fields being set. The value 0.75 is exact in binary, so a plain equality check is safe, and it differs from 1.75, from 1.0 and from its own half, 0.375. Ignoring the field or halving it a second time would both show up.

Running in dark style needs two more expected colours per style: the mode line at half alpha and at 0.3 of its alpha. Today these alphas are written inside `Expected`, chosen by testing whether `c.modeLine.A` equals 204. That is a fragile way of asking which style is meant, since any change to the dark alpha would silently select the light numbers. Repeating the same conditional in the pen cases would make it worse. I prefer to put both colours into `StyleColours` as `modeLineHalf` and `modeLineFaint`, where the other style-dependent colours are.

The working then stands next to the constants, as it does for their neighbours. For dark, 204 x 0.5 is 102 and 204 x 0.3 is 61.2, truncated to 61. For light, 180 x 0.5 is 90 and 180 x 0.3 is 54. These are the alphas `Expected` yields now, so the list set is compared with the same values as before, and its branch simply reads the two fields.

The tables are initialised by position, so the order needs care. I place both fields directly after `modeLine` and insert both values directly after that colour in `kDark` and `kLight`. If one table missed an entry, the later colours would shift and the last field would fall back to the empty colour, which the builder comparison would probably catch. The compiler would not necessarily complain, because aggregate initialisation accepts fewer values than fields.

For the two runs I turn the body of the test into a helper, `ExpectPenFactories`, that takes the colours of the published style. The test itself keeps its name and loops over light and dark, publishing a theme for each and passing the matching table. Wrapping the whole body in a loop would also work, but it would reindent every case for no benefit. The helper also sits naturally with `Expected`, which takes the same kind of table. A `SCOPED_TRACE` with the style name makes a failure say which run it belongs to.

I also add the list set's line pen and ink pen. The other non-secondary cases use the standard set, so their widths all derive from 3.5. The list set has a line width of 2, so its line pen should be 2.0 wide in the half-alpha colour and its ink pen 1.0 wide in the mode ink. This ties the factories to the fields of the set they are called on.

The existing expectations all remain: light style still runs with the same colours and widths, and the accent case keeps `kAccent`, which does not depend on the style. The check that a copied set shares its wide pen stays in the helper and so holds under both themes. No production code is involved, since the header already states the behaviour being pinned down.

@@ -33,6 +33,8 @@
   ColorRgba secondary;   // option 7
   ColorRgba background;  // the default style's background
   ColorRgba modeLine;
+  ColorRgba modeLineHalf;   // the mode line, alpha x 0.5
+  ColorRgba modeLineFaint;  // the mode line, alpha x 0.3
   ColorRgba modeInk;
   ColorRgba modeFaintInk;
   ColorRgba alternateFill;
@@ -49,6 +51,9 @@
     Rgb(10, 10, 10),
     // Mid 0.2 toward white: 51 + 0.8 x (54, 120, 194) = (94.2, 147, 206.2); alpha x 0.8 = 204.
     Rgba(94, 147, 206, 204),
+    // 204 x 0.5 = 102; 204 x 0.3 = 61.2.
+    Rgba(94, 147, 206, 102),
+    Rgba(94, 147, 206, 61),
     // The panel grey at alpha 255 x 0.8.
     Rgba(230, 230, 230, 204),
     // Two truncations: 204, then 204 x 0.7 = 142.8.
@@ -74,6 +79,9 @@
     // Mid 0.1 toward white is (75, 126, 182); over white that looks like alpha 180/255 of
     // ((75 - 75), (126 - 75), (182 - 75)) x 255/180 = (0, 72.25, 151.6), rounded.
     Rgba(0, 72, 152, 180),
+    // 180 x 0.5 = 90; 180 x 0.3 = 54.
+    Rgba(0, 72, 152, 90),
+    Rgba(0, 72, 152, 54),
     // The ink tint (72, 72, 72) over white: alpha 183, black.
     Rgba(0, 0, 0, 183),
     // 183 x 0.7 = 128.1.
@@ -200,9 +208,8 @@
     case Builder::List:
       set.LineWidth = builder == Builder::List ? 2.0 : 3.0;
       if (builder == Builder::List) {
-        // The mode line's alpha (204 dark, 180 light) x 0.5 and x 0.3, truncated.
-        set.LineColor = c.modeLine.WithAlpha(c.modeLine.A == 204 ? 102 : 90);
-        set.SecondaryLineColor = c.modeLine.WithAlpha(c.modeLine.A == 204 ? 61 : 54);
+        set.LineColor = c.modeLineHalf;
+        set.SecondaryLineColor = c.modeLineFaint;
         // 255 x 0.3 = 76.5.
         set.AccentColor = Rgba(246, 199, 55, 76);
       } else {
@@ -316,10 +323,15 @@
   EXPECT_THROW((void)DrawingStyleSet::CreateStandard(), services::NullReferenceError);
 }
 
-TEST(DrawingStyleSet, PenFactoriesMakeANewPenOfTheSetsColoursAndWidthsOnEveryCall) {
-  const scenetest::ThemeScope theme(false);
+// Checks the pens of the sets built from the current theme; `colours` are those of its style.
+void ExpectPenFactories(const StyleColours& colours) {
   const DrawingStyleSet standard = DrawingStyleSet::CreateStandard();
   const DrawingStyleSet list = DrawingStyleSet::CreateList();
+  // No builder sets the secondary width, so these copies do.
+  DrawingStyleSet standardOwnWidth = standard;
+  standardOwnWidth.SecondaryLineWidth = 0.75;
+  DrawingStyleSet listOwnWidth = list;
+  listOwnWidth.SecondaryLineWidth = 0.75;
   struct Case {
     const char* source;
     std::shared_ptr<Pen> (DrawingStyleSet::*factory)() const;
@@ -327,14 +339,19 @@
     ColorRgba color;
     double width;
   } const cases[] = {
-      {"line: the line colour at the line width", &DrawingStyleSet::CreateLinePen, &standard, kLight.modeLine, 3.5},
-      // 180 x 0.5 = 90.
+      {"line: the line colour at the line width", &DrawingStyleSet::CreateLinePen, &standard, colours.modeLine, 3.5},
+      {"line of the list set", &DrawingStyleSet::CreateLinePen, &list, colours.modeLineHalf, 2.0},
       {"secondary: half alpha, half width", &DrawingStyleSet::CreateSecondaryLinePen, &standard,
-       kLight.modeLine.WithAlpha(90), 1.75},
+       colours.modeLineHalf, 1.75},
+      {"secondary with its own width: still half alpha", &DrawingStyleSet::CreateSecondaryLinePen, &standardOwnWidth,
+       colours.modeLineHalf, 0.75},
       {"secondary of the list set: its own colour, half of 2", &DrawingStyleSet::CreateSecondaryLinePen, &list,
-       kLight.modeLine.WithAlpha(54), 1.0},
-      {"ink: half width", &DrawingStyleSet::CreateInkPen, &standard, kLight.modeInk, 1.75},
-      {"faint ink", &DrawingStyleSet::CreateFaintInkPen, &standard, kLight.modeFaintInk, 3.5},
+       colours.modeLineFaint, 1.0},
+      {"secondary with its own colour and width", &DrawingStyleSet::CreateSecondaryLinePen, &listOwnWidth,
+       colours.modeLineFaint, 0.75},
+      {"ink: half width", &DrawingStyleSet::CreateInkPen, &standard, colours.modeInk, 1.75},
+      {"ink of the list set: half of 2", &DrawingStyleSet::CreateInkPen, &list, colours.modeInk, 1.0},
+      {"faint ink", &DrawingStyleSet::CreateFaintInkPen, &standard, colours.modeFaintInk, 3.5},
       {"accent", &DrawingStyleSet::CreateAccentPen, &standard, kAccent, 3.5},
   };
   for (const Case& c : cases) {
@@ -349,6 +366,14 @@
   // A set's copy shares its pens.
   const DrawingStyleSet copy = standard;
   EXPECT_EQ(standard.WidePen, copy.WidePen);
+}
+
+TEST(DrawingStyleSet, PenFactoriesMakeANewPenOfTheSetsColoursAndWidthsOnEveryCall) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const scenetest::ThemeScope theme(dark);
+    ExpectPenFactories(dark ? kDark : kLight);
+  }
 }
 
 // A theme whose default style has no secondary colours in options 1 and 6.
